Choosing a level can currently cost the player the game they are in. When a level's template builds nothing, the old level is already cleared, yet the broken one is recorded as current and can be remembered as the player's place. Past the end of the list, the random choice can also land on an entry with no template, which is then refused.

If a different, playable level stood before, it should come back when the new one builds nothing, and the failed index must not be recorded. Random levels should come from entries that have a template whenever any exists before the last level.

The weak spot is the end of SelectLevel. It passes the result of InstantiateLevelPrefab straight to SetLevelParams and ignores what SetLevelParams returns. The next statements set CurrentLevelIndex to the requested index and levelSelected_ to true, whatever happened. SetLevelParams does notice a null node: it logs "the level template built nothing" and returns nullptr. That answer is lost, so SelectLevel treats a failed build as a success.

The failure matters because InstantiateLevelPrefab calls ClearChilds before it instantiates anything. By the time the template turns out to build nothing, the old level's nodes are already queued for destruction, and at the end of the frame the player has no level. The game manager also keeps only a weak reference to the current level settings, so that reference goes empty once the old nodes are freed.

The damage can outlast the session. OnDestroy stores CurrentLevelIndex under PREFS_KEY_LAST_PLAYED_INDEX when levelSelected_ is true. Suppose level 1 stands and level 2 is selected, but level 2's template returns nullptr. Today CurrentLevelIndex becomes 2, nothing stands, and teardown stores 2, so the next run starts on the same broken level. After the change, level 1 is built again, CurrentLevelIndex stays 1, and teardown stores 1.

The second weakness is in the random part of GetCorrectedIndex. It draws with random.Range(0, count - 1) and rejects a candidate only when it equals CurrentLevelIndex. clearListAtIndex deliberately leaves an emptied slot in the list so that later indices do not shift, and SelectLevel refuses such a slot. The draw knows nothing about this, so a player past the end can be handed an entry that cannot be played.

Take five levels with entry 1 emptied, CurrentLevelIndex at 4 and a stored place of 5. The present draw covers 0 to 3, so one value in four is the emptied entry, and that selection goes nowhere. With the new code the choices are 0, 2 and 3, and each of them has a template. The final fallback has the same flaw: if entry 0 is emptied and all three draws hit the current level, the function returns 0, which is refused. It should return the first entry that can be drawn, which is 1 when only entry 0 is empty.

For the draw, I prefer collecting the eligible indices first and then drawing a position among them. Rejecting empty entries inside the existing loop would be shorter, but every empty entry hit would use up one of the RANDOM_LEVEL_DRAWS attempts, and a sparse list would fall back to the same level far too often. Collecting first keeps those attempts for their real purpose, which is avoiding a replay of the current level.

This approach also preserves seeded behaviour. When every entry before the last has a template, the collected indices are exactly 0 to count - 2, the call to Range gets the same bounds as today, and the position equals the index. The random source is meant to replay identically from a seed, so a complete list has to give the same levels in the same order as before. The fallback is then still 0.

One corner needs a decision: no entry before the last may have a template. Then I let all of those entries into the draw, as happens now, and SelectLevel refuses whichever comes up. Choosing the last level instead would break the rule that it is reserved for players who reach it in order. The count < 2 check stays ahead of the draw, so the collection always holds at least one index when it is used.

For the failed build, the tempting alternative is to instantiate first and clear the old level only on success. I decide against it. The new level goes under the same node, and its components would wake while the old level is still fully live, so a lookup made during creation could find an object of the old level. Scene lookups skip nodes that are pending destruction, and the present order gives new levels that protection. Rebuilding the old level after a failure leaves every successful selection exactly as it is.

Rebuilding means going through InstantiateLevelPrefab and SetLevelParams again with the template at CurrentLevelIndex. That has two useful effects. A builder that returns nullptr may still have created some nodes under the manager, and the second ClearChilds removes them. SetLevelParams also reports the fresh settings to the game manager, which it needs because the previous settings go away with the old nodes. The rebuilt level starts from its template's initial state, which suits a level change that has just failed.

Because ClearChilds can now run twice within one frame as a matter of course, its second loop should skip effect children that are already pending destruction. The first loop already does this for the manager's own children. Destroying a node twice is probably harmless, but there is no reason to rely on that.

There are cases where nothing can be put back. On the first selection levelSelected_ is false, so there is no earlier level and the index must stay unclaimed. When the requested index equals CurrentLevelIndex, as when the level watcher reselects the live level without correction, a second try would only run the same failing template again. The standing level's own entry may also have been emptied since it was built, or its template may fail too. The index remains unchanged in all of these cases, and an emptied entry gets its own error message.

NextLevel keeps its order. Outside editor mode it advances the stored place before selecting, so after a failed build the old level is back while the place has moved on, and the following call tries the level after the broken one. In editor mode it steps from CurrentLevelIndex, so an author stays in front of the broken level and tries it again, which is the same result as for an entry that SelectLevel refuses. Callers will notice this difference, and I think it is the honest one, since the index should name a level that was really built. DebugString also gets a short text for the failed build.

Tests should select a good level and then one whose builder returns nullptr, and check that CurrentLevelIndex is unchanged, that a live child exists under the manager, and that the level change event delivers the rebuilt level's settings. Another should make the very first selection fail and check that teardown stores nothing. For the draw, one test should empty an entry and check over many seeds that it never comes up, and one should compare a complete list against direct calls to Range with the same seed.

@@ -4,6 +4,10 @@
  * manager. Two indices are kept: CurrentLevelIndex is the level now standing, while the stored one
  * is the player's place and, outside editor mode, decides what a corrected selection plays. The
  * stored one may run past the end of the list, which is what brings in random levels.
+ *
+ * A selection that fails should not cost the player the level they are in. An index or entry that
+ * cannot be played is refused before anything is cleared; a template that turns out to build
+ * nothing is noticed only afterwards, and then the level that stood before is built again.
  */
 #include "game/level_management.h"
 
@@ -21,6 +25,43 @@
 
 namespace {
 constexpr std::string_view kTag = "level";
+
+// The template of an entry, or nullptr when the index is outside the list or the entry is empty.
+const platform::Template* TemplateAt(const std::vector<LevelManagement::Level>& levels, int index) {
+  if (index < 0 || index >= static_cast<int>(levels.size())) return nullptr;
+  return levels[index].LevelPrefab;
+}
+
+// The indices a random level is drawn from: every entry before the last that has a template. For a
+// list without gaps these are 0 .. count-2 in order, so a seed gives the same levels as a draw over
+// the plain indices. Empty only for a list of fewer than two levels.
+std::vector<int> RandomLevelChoices(const std::vector<LevelManagement::Level>& levels) {
+  const int last = static_cast<int>(levels.size()) - 1;
+  std::vector<int> choices;
+  for (int i = 0; i < last; ++i)
+    if (TemplateAt(levels, i)) choices.push_back(i);
+  if (choices.empty()) {
+    // Nothing before the last level can be played. The last one stays reserved all the same, and
+    // SelectLevel reports and refuses whichever entry comes up.
+    for (int i = 0; i < last; ++i) choices.push_back(i);
+  }
+  return choices;
+}
+
+// Builds the level of CurrentLevelIndex again after the one chosen to replace it built nothing. The
+// old nodes already await destruction and cannot be kept, so the level starts afresh and the game
+// manager is given its new settings.
+void PutBackLevel(LevelManagement& manager) {
+  const int index = manager.CurrentLevelIndex;
+  const platform::Template* levelTemplate = TemplateAt(manager.Levels, index);
+  if (!levelTemplate) {
+    platform::Log::Error(kTag, "level index " + std::to_string(index) +
+                                   " has no template any more and cannot be put back; no level stands");
+    return;
+  }
+  if (manager.SetLevelParams(manager.InstantiateLevelPrefab(*levelTemplate)))
+    platform::Log::Warning(kTag, "level index " + std::to_string(index) + " was put back");
+}
 }  // namespace
 
 LevelManagement* LevelManagement::_default = nullptr;
@@ -53,7 +94,9 @@
 
 void LevelManagement::OnDestroy() {
   // Only a level that was really played is worth remembering: a manager torn
-  // down before its start step must not overwrite the player's place.
+  // down before its start step must not overwrite the player's place. A level
+  // that built nothing is not stored either: SelectLevel never makes it the
+  // current one.
   if (levelSelected_) GetScene().Store().SetInt(PREFS_KEY_LAST_PLAYED_INDEX, CurrentLevelIndex);
 }
 
@@ -76,14 +119,23 @@
   }
   // LevelChanged runs inside this call, so code it reaches still reads the previous
   // CurrentLevelIndex.
-  SetLevelParams(InstantiateLevelPrefab(*entry.LevelPrefab));
+  if (!SetLevelParams(InstantiateLevelPrefab(*entry.LevelPrefab))) {
+    if (GameManager* gm = GameManager::Current())
+      gm->DebugString = "nothing built for level " + std::to_string(levelIndex);
+    // Before the first successful selection there is no level to return to, and when the current
+    // level itself was asked for, the same template would only fail again.
+    if (levelSelected_ && CurrentLevelIndex != levelIndex) PutBackLevel(*this);
+    return;
+  }
   CurrentLevelIndex = levelIndex;
   levelSelected_ = true;
   if (editorMode) GetScene().Store().SetInt(PREFS_KEY_EDITOR_SELECTED_SCENE_INDEX, levelIndex);
 }
 
 // Editor mode uses the argument, with 0 for anything outside 1..count-1. Otherwise the stored
-// place decides: with 5 levels, a stored 3 plays level 3 and a stored 5 draws from 0..3.
+// place decides: with 5 levels, a stored 3 plays level 3 and a stored 5 draws from 0..3. The draw
+// passes over entries without a template: with entry 1 emptied it is made from 0, 2 and 3. A stored
+// place or an editor's pick that names an emptied entry is returned as it is.
 int LevelManagement::GetCorrectedIndex(int levelIndex) {
   const int count = static_cast<int>(Levels.size());
   if (editorMode) return (levelIndex >= 1 && levelIndex <= count - 1) ? levelIndex : 0;
@@ -96,18 +148,22 @@
   }
   if (stored <= count - 1) return stored;
   if (count < 2) return 0;
+  const std::vector<int> choices = RandomLevelChoices(Levels);  // never the last level
+  const int choiceCount = static_cast<int>(choices.size());
   platform::Random& random = GetScene().GetRandom();
   for (int draw = 0; draw < RANDOM_LEVEL_DRAWS; ++draw) {
-    const int candidate = random.Range(0, count - 1);  // 0 .. count-2: never the last level
+    const int candidate = choices[random.Range(0, choiceCount)];
     if (candidate != CurrentLevelIndex) return candidate;
   }
-  return 0;
+  return choices.front();
 }
 
 void LevelManagement::NextLevel() {
   if (!editorMode) {
     platform::KeyValueStore& store = GetScene().Store();
     // Must come before SelectLevel, whose correction reads this stored value outside editor mode.
+    // The place moves on even if that selection fails, so the next call tries the level after the
+    // broken one instead of the broken one again.
     store.SetInt(PREFS_KEY_LAST_PLAYED_INDEX, store.GetInt(PREFS_KEY_LAST_PLAYED_INDEX, 0) + 1);
   }
   SelectLevel(CurrentLevelIndex + 1, true);
@@ -117,11 +173,13 @@
 
 platform::SceneNode* LevelManagement::InstantiateLevelPrefab(const platform::Template& levelTemplate) {
   // The new level goes under the same node, so clearing after instantiating would destroy it too.
+  // When a level is put back, this also removes whatever the failed template left behind.
   ClearChilds();
   return levelTemplate.Instantiate(GetScene(), &Node());
 }
 
 LevelSettings* LevelManagement::SetLevelParams(platform::SceneNode* levelObject) {
+  // SelectLevel takes the nullptr returned here as the sign that no new level stands.
   if (!levelObject) {
     platform::Log::Error(kTag, "the level template built nothing");
     return nullptr;
@@ -146,6 +204,8 @@
     if (!child->IsPendingDestroy()) scene.Destroy(child);
   if (platform::SceneNode* effects = scene.FindActiveNode(DESTRUCTION_EFFECTS_NODE_NAME)) {
     for (platform::SceneNode* child : effects->Children()) {
+      // Putting a level back clears twice in one frame; the first pass has already queued these.
+      if (child->IsPendingDestroy()) continue;
       if (child->Name() == KEPT_FRAGMENTS_POOL_NAME || child->Name() == KEPT_PARTICLES_POOL_NAME) continue;
       scene.Destroy(child);
     }
@@ -165,7 +225,9 @@
     return;
   }
   // The slot stays, so later levels and stored places keep their indices; SelectLevel refuses the
-  // emptied entry.
+  // emptied entry, and the random draw passes over it as long as another entry before the last
+  // level can be played. A level already built from the slot keeps standing, but it cannot be put
+  // back once a later selection has cleared it.
   Levels[levelIndex].LevelPrefab = nullptr;
 }
 
